When guest memory setup fails, the errors say too little. A refused reservation or protection change gives a fixed sentence without the system's reason, and misaligned ranges, `write_rom` calls outside ROM and oversized scratch requests do not say which span was asked for. Please include those details, keeping the present wording at the start and the present exception types catchable.

Two kinds of failure also pass unnoticed. `write_rom` should throw when the system refuses to open or close the ROM pages, and writable scratch should still come back as zeros when the system will not take the old pages back.

The failures here fall into two groups. In the first, the code notices the problem but reports it with a fixed sentence. In the second, it never looks at the result of the system call. Both leave a maintainer guessing, and the second also lets the code carry on with pages in a state it does not expect.

The first group covers both `mmap` reservations and the `mprotect` calls in `scratch` and `protect`. Each one throws `std::runtime_error` with a literal string, and `errno` is lost. An address space limit, an overcommit policy or too many mappings can all make these calls fail, and the remedies differ. The reason is available at the moment of failure, so dropping it is pure loss.

The argument checks have the same weakness. `protect` throws "guest memory ranges are page aligned" without the base or the size, and `write_rom` throws "write_rom outside ROM" without the address. Start-up code for a machine makes several `make_ram`, `make_rom` and `write_rom` calls in a row, so a message without values does not tell which of them is wrong.

The second group starts in `write_rom`. It calls `mprotect` to make the pages writable, copies, and calls `mprotect` again to make them read-only, and it ignores both results. If the first call is refused, `memcpy` writes to a read-only page and the process dies from a signal inside the copy. If the second is refused, the function returns normally while the ROM pages remain writable to the host, so a later stray write there no longer faults at once.

The other ignored result is `madvise` in `scratch`. For a previous writable span above 64 KiB, the code hands the pages back with `MADV_DONTNEED` and relies on getting zeros at the next touch. Linux refuses this for locked pages, for instance in a process that has called `mlockall`. The old bytes then stay where they are, and the next access finds what an earlier dropped write left behind, which the header explicitly rules out.

For the system call failures I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the latter keeps working, and it carries the error number in `code()` as well as the reason in its text. Appending `strerror` to a `std::runtime_error` would be closer to the present code, but the number would then survive only as text, and `strerror` is not guaranteed to be thread safe.

The order of evaluation needs care. Building a message may allocate memory, and an allocation may change `errno`. Each failure branch therefore saves `errno` in a local `error` first and only then builds its string. A small helper, `throw_system`, takes that saved number and the finished text. Reading `errno` inside the helper would be shorter, but by then the string argument has already been constructed.

Spans are worth writing the same way everywhere, so a second helper, `span_text`, prints the byte count and the start address in hexadecimal. I prefer a count and a start over first and last addresses, because for a misaligned range these are exactly the two values that were checked. A call that asks for `0x1000` bytes at `0x100010` gives only "guest memory ranges are page aligned" today. With the new lines the text continues with ", not 0x1000 bytes at 0x100010", and the bad base is obvious.

I keep each present sentence as the beginning of the new message, because someone may search logs for it or compare a prefix. Code that compares the complete text would notice the difference, and that still has to be checked in the tests. The argument errors remain `std::logic_error` and `std::length_error`, since they describe a mistake by the caller and have no system reason to carry.

For `write_rom`, take four bytes written at `0xC7FFC` when the system refuses to open the page. Under the present lines the process ends in `memcpy`. Under the new ones nothing is copied, and the caller gets "mprotect to open guest ROM failed for a write of 0x4 bytes at 0xC7FFC" followed by the system's reason. Because `mprotect` can fail after changing some leading pages, I also try to set the whole span back to read-only before throwing. That attempt's own result is deliberately unused, as the first error is the one worth reporting.

A refusal when closing the pages is different, because the contents have already been written by then. Undoing the copy would require a saved version of the old bytes, and it would not restore the protection, which is the actual problem. So the new bytes stay in place and the function throws with a text that speaks of closing. The two cases can be told apart from the message.

For `madvise` I do not want an exception. `scratch` exists for accesses that must still complete, and there is a simple way to keep its promise: clear the bytes with `memset`, as small spans already are. Suppose the last writable span was `0x20000` bytes and its pages are locked. Today that exceeds the 64 KiB limit, `madvise` fails and all the old bytes remain. With the new condition the failed call leads to `memset` over the same `written_` bytes. The cost is that a very large span gets touched in full, but only after a refusal.

The state after a failure needs no extra handling. In `scratch`, `open` is assigned only after `mprotect` succeeds, so a later request tries again, and `scratch_` is set only after the reservation succeeds. In `protect`, the throw comes before `last` is computed and the new list is built, so the recorded ranges do not claim a protection that was refused.

A test should pin down the texts for a misaligned range, a `write_rom` outside ROM and an oversized scratch request, each with its values. Locking a scratch span of more than 64 KiB with `mlock`, filling it and asking for another writable span covers the fallback, provided the memory lock limit allows it. A low `RLIMIT_AS` in a child process can make the reservation fail, where the test should expect `ENOMEM` from `code()`. Refusals inside `write_rom` are hard to provoke reliably, so those branches probably rest on review.

@@ -4,16 +4,39 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace pc {
+
+namespace {
+// A span of guest memory as the error messages name it: "0x1000 bytes at 0xC0000".
+std::string span_text(uint32_t addr, uint64_t bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%" PRIX64 " bytes at 0x%" PRIX32, bytes, addr);
+  return text;
+}
+
+// Throws for a system call that failed with `error`. The caller saves errno before it builds `what`,
+// since building a string may change errno. std::system_error is a std::runtime_error, so handlers of
+// the latter catch it; its text adds the system's own reason to `what`.
+[[noreturn]] void throw_system(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+}  // namespace
 
 GuestMemory::GuestMemory() {
   // PROT_NONE with MAP_NORESERVE takes address space only; pages become usable only through
   // protect.
   void* p = ::mmap(nullptr, kSpace, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::runtime_error("cannot reserve 4 GiB of address space for guest memory");
+  if (p == MAP_FAILED) {
+    const int error = errno;
+    throw_system(error, "cannot reserve 4 GiB of address space for guest memory");
+  }
   base_ = static_cast<uint8_t*>(p);
 }
 
@@ -30,10 +53,15 @@
 
 uint8_t* GuestMemory::scratch(uint64_t bytes, bool write) {
   // The span check comes first, so an oversized request reserves nothing.
-  if (bytes > kScratchBytes) throw std::length_error("a span larger than the guest's space has no scratch");
+  if (bytes > kScratchBytes)
+    throw std::length_error("a span larger than the guest's space has no scratch: " + std::to_string(bytes) +
+                            " bytes asked for");
   if (!scratch_) {
     void* p = ::mmap(nullptr, 2 * kScratchHalf, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw std::runtime_error("cannot reserve address space for guest faults' scratch");
+    if (p == MAP_FAILED) {
+      const int error = errno;
+      throw_system(error, "cannot reserve address space for guest faults' scratch");
+    }
     scratch_ = static_cast<uint8_t*>(p);
   }
   // Rounded to whole pages, at least one: both 1 and 4096 give 4096, and 4097 gives 8192.
@@ -43,17 +71,19 @@
   // Pages open as spans ask for them and stay so: a span handed out earlier stays usable.
   if (span > open) {
     // Protection only widens: a span no larger than what is already open changes nothing.
-    if (::mprotect(half, span, write ? PROT_READ | PROT_WRITE : PROT_READ) != 0)
-      throw std::runtime_error("mprotect of guest faults' scratch failed");
+    if (::mprotect(half, span, write ? PROT_READ | PROT_WRITE : PROT_READ) != 0) {
+      const int error = errno;
+      throw_system(error, "mprotect of guest faults' scratch failed for " + std::to_string(span) +
+                              (write ? " bytes to write" : " bytes to read"));
+    }
     open = span;
   }
   if (write) {
     // Zeros again where the last span to write was: small spans by hand, large ones given back to the
-    // system, which maps zeros there at their next touch.
-    if (written_ <= 64 * 1024)
+    // system, which maps zeros there at their next touch. The system may refuse (it does for locked
+    // pages); a large span is then cleared by hand too, so that no earlier write shows through.
+    if (written_ <= 64 * 1024 || ::madvise(half, written_, MADV_DONTNEED) != 0)
       std::memset(half, 0, written_);
-    else
-      ::madvise(half, written_, MADV_DONTNEED);
     // The requested bytes are what the next writable span clears; on the first call written_ is 0,
     // so nothing is cleared.
     written_ = bytes;
@@ -63,9 +93,15 @@
 
 void GuestMemory::protect(uint32_t base, uint32_t size, Kind kind) {
   if (size == 0) return;
-  if (base % kPage || size % kPage) throw std::logic_error("guest memory ranges are page aligned");
+  if (base % kPage || size % kPage)
+    throw std::logic_error("guest memory ranges are page aligned, not " + span_text(base, size));
   int prot = kind == Kind::Ram ? PROT_READ | PROT_WRITE : kind == Kind::Rom ? PROT_READ : PROT_NONE;
-  if (::mprotect(base_ + base, size, prot) != 0) throw std::runtime_error("mprotect of guest memory failed");
+  if (::mprotect(base_ + base, size, prot) != 0) {
+    const int error = errno;
+    const char* const use = kind == Kind::Ram ? "RAM" : kind == Kind::Rom ? "ROM" : "no access";
+    throw_system(error, std::string("mprotect of guest memory failed for ") + use + ", " +
+                            span_text(base, size));
+  }
   // size - 1 keeps the top page in range: base 0xFFFFF000 with size 0x1000 gives last 0xFFFFFFFF.
   uint32_t last = base + (size - 1);
   std::vector<Range> out;
@@ -94,10 +130,21 @@
   // past the write.
   uint32_t end = uint32_t((uint64_t(addr) + n + kPage - 1) & ~uint64_t(kPage - 1));
   // The whole span must be ROM before any protection changes.
-  if (kind_of(addr, uint32_t(n)) != Kind::Rom) throw std::logic_error("write_rom outside ROM");
-  ::mprotect(base_ + first, end - first, PROT_READ | PROT_WRITE);
+  if (kind_of(addr, uint32_t(n)) != Kind::Rom)
+    throw std::logic_error("write_rom outside ROM: " + span_text(addr, n));
+  if (::mprotect(base_ + first, end - first, PROT_READ | PROT_WRITE) != 0) {
+    const int error = errno;
+    // The leading pages may have opened before the failure; close them again as far as the system
+    // allows. The first error is the one to report.
+    ::mprotect(base_ + first, end - first, PROT_READ);
+    throw_system(error, "mprotect to open guest ROM failed for a write of " + span_text(addr, n));
+  }
   std::memcpy(base_ + addr, src, n);
-  ::mprotect(base_ + first, end - first, PROT_READ);
+  // The contents are in place by now, but pages left writable would let stray host writes through.
+  if (::mprotect(base_ + first, end - first, PROT_READ) != 0) {
+    const int error = errno;
+    throw_system(error, "mprotect to close guest ROM failed after a write of " + span_text(addr, n));
+  }
 }
 
 GuestMemory::Kind GuestMemory::kind_of(uint32_t addr, uint32_t size) const {
